The tests for Import and Export commands that fail or are cancelled check too little. Import of an unreadable file is tried only for the logbook and the project settings, and an export that cannot write only for the logbook. After a failed export, only the error box and the target are checked. Please cover the source, error and HTML pages in both failure tests too. After each failed or cancelled command, check that the text pages, settings, front page, modified state and compiled state are as before. Otherwise a command could damage the project unnoticed.

An Import or Export that fails or is cancelled should leave the project exactly as it was, and the present tests establish only part of that. The failed-import table has two entries for "Logbook1" and one for "ProjectSettings1", so importing a missing source, error or HTML file is never tried there. The failed-export test clicks "Logbook2" once, compares the error text and confirms that the folder "taken" is still a folder. It says nothing about the pages or the project's state after the error.

The source page is the omission that matters most. A successful source import clears the compiled state, while a failed one must not. If the import code cleared that state before it found out that the file cannot be read, a person would lose a valid build for nothing. Logbook and settings cases probably would not reveal such a mistake, because it would sit on a path that only the source takes.

I could add more expectations to each test by hand, but the same group of checks would then appear three times and could drift apart. The tests all have the same shape: note the state, click an item, compare. A fixture method that does all three fits better, and I call it `ClickChangingNothing`. It takes the form and the item name, so each test still queues its own dialog answers and still checks the message text itself. The method covers the four text pages, the whole settings record, the active page, and the modified and compiled states.

The method calls `SetCompiled` before it clicks. `OpenProg` only loads a project, so the project most likely does not count as compiled at that point, and comparing false with false would prove nothing. The modified state is different: the method compares it with its value before the click and does not demand false. In the cancel test an import of "a.txt" has already succeeded, so the project is probably modified by then, and the two cancelled commands must keep whatever value they find.

For the page texts I compare two vectors of strings, taken before and after the click by a small `PageTexts` method. This avoids an index loop, and GoogleTest prints both vectors when they differ. The settings record already has an equality operator, so comparing it whole includes the bookmarks and the author fields.

Take "SourceCode1" with "missing.java". Today no entry tries it. With the new entry, the dialog returns that path, the error box must say "Cannot open file" with the full path, and all four pages must hold their former texts while `Compiled()` stays true. For export, "Logbook2" onto "taken" is the only click today. In the new loop "SourceCode2", "ErrorMessages2" and "HyperTextMarkup2" meet the same folder, and each must give "Cannot create file" with that path. If a failed export marked the project modified, the present export test would still pass, whereas the new one fails at the comparison of `Modified()`.

The export loop uses one form for its four items, which is reasonable because each failed export is required to leave nothing behind. The recorded boxes do accumulate, however, so I replace the script with a fresh `ScriptedDialogs` at the end of each pass. That way the error list always holds exactly one text. `SCOPED_TRACE` names the item when a pass fails. I keep the check that "taken" is still a directory and run it after every item. I limit this loop to the text pages, since they share the "Cannot create file" wording; the settings file is written by a different routine whose message is probably worded differently.

In the cancel test only the two cancelled clicks go through the new method, because the two clicks before them are meant to succeed and one of them loads the logbook. The text kept in `log_after_import` stays, so its later comparison remains useful. No program code needs to change. The new expectations follow from what the project's page reading and writing promise: a page stays unchanged when its file cannot be read, and a write that cannot create its file reports that. I still have to run the tests to confirm that the source page follows the same rules as the logbook.

@@ -36,6 +36,29 @@
     // The tests below judge what a command changes, so the project must start out unmodified.
     EXPECT_FALSE(f.Project().Modified());
     return f;
+  }
+
+  std::vector<std::string> PageTexts() const {
+    std::vector<std::string> texts;
+    for (const MemoryPage& page : pages) texts.push_back(page.Text());
+    return texts;
+  }
+
+  // Clicks an item whose command is to fail or to be cancelled, and checks that the project comes
+  // out as it went in: the text pages, the settings, the page in front and both states.
+  void ClickChangingNothing(TMainForm& f, const char* item) {
+    // A project that does not count as compiled could not show that this state got lost.
+    f.Project().SetCompiled();
+    const std::vector<std::string> texts = PageTexts();
+    const ProjectSettings settings = f.SettingsPage().Settings();
+    const PageId active_page = f.ActivePage();
+    const bool modified = f.Project().Modified();
+    f.MenuClick(item);
+    EXPECT_EQ(PageTexts(), texts);
+    EXPECT_EQ(f.SettingsPage().Settings(), settings);
+    EXPECT_EQ(f.ActivePage(), active_page);
+    EXPECT_EQ(f.Project().Modified(), modified);
+    EXPECT_TRUE(f.Compiled());
   }
 };
 
@@ -118,6 +141,9 @@
     const char* file;
   };
   const Case cases[] = {
+      {"SourceCode1", PageId::kSource, "missing.java"},
+      {"ErrorMessages1", PageId::kErrors, "missing.err"},
+      {"HyperTextMarkup1", PageId::kHtml, "missing.html"},
       {"Logbook1", PageId::kLogbook, "missing.txt"},
       {"Logbook1", PageId::kLogbook, "folder.txt"},
       {"ProjectSettings1", PageId::kSettings, "missing.jps"},
@@ -128,7 +154,7 @@
     // Two boxes are expected in this order: the open dialog, then the error about the file it
     // returned.
     dialogs.ExpectOpen(dir / c.file).ExpectError();
-    f.MenuClick(c.item);
+    ClickChangingNothing(f, c.item);
     EXPECT_EQ(dialogs.Texts(Box::kError),
               std::vector<std::string>{"Cannot open file " + (dir / c.file) + "."});
     EXPECT_EQ(PageOf(PageId::kLogbook).Text(), "Day one\r\nDay two");
@@ -197,11 +223,16 @@
   TMainForm& f = OpenProg();
   // A folder already has the target's name, so no file can be created there.
   fs::create_directory(dir / "taken");
-  dialogs.ExpectSave(dir / "taken").ExpectError();
-  f.MenuClick("Logbook2");
-  EXPECT_EQ(dialogs.Texts(Box::kError),
-            std::vector<std::string>{"Cannot create file " + (dir / "taken") + "."});
-  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  for (const char* item : {"SourceCode2", "ErrorMessages2", "HyperTextMarkup2", "Logbook2"}) {
+    SCOPED_TRACE(item);
+    dialogs.ExpectSave(dir / "taken").ExpectError();
+    ClickChangingNothing(f, item);
+    EXPECT_EQ(dialogs.Texts(Box::kError),
+              std::vector<std::string>{"Cannot create file " + (dir / "taken") + "."});
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    // A fresh script, so that the next item's error is the only one recorded.
+    dialogs = ScriptedDialogs();
+  }
 }
 
 TEST_F(PageTransferTest, EachDialogOffersItsOwnLastFileAndCancelDoesNothing) {
@@ -216,8 +247,9 @@
   f.MenuClick("Logbook1");
   f.MenuClick("SourceCode2");
   const std::string log_after_import = PageOf(PageId::kLogbook).Text();
-  f.MenuClick("HyperTextMarkup1");
-  f.MenuClick("ErrorMessages2");
+  // These two are cancelled.
+  ClickChangingNothing(f, "HyperTextMarkup1");
+  ClickChangingNothing(f, "ErrorMessages2");
   const auto& requests = dialogs.FileRequests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].initial_path, "");
